Form1Window handles several failures badly. If its constructor throws after the window has been made, the window survives with a handler that no longer exists. A DPI change gives up the old fonts before the new ones are certain. Centring trusts a monitor query that may have failed, and a close request that cannot be posted is lost silently. Dropped files whose names cannot be read are skipped without a word, and an exception while reading names leaks the drop. After such failures the window should stay consistent, and the user should hear about lost closes, unread names and missing fonts.

The constructor makes the window first and then does a lot of work that can throw. Looking up a control by name is meant to throw for a mismatch, and any allocation on the way can fail too. C++ does not run the destructor of an object whose constructor throws, so the `DestroyWindow` call in `~Form1Window` never happens in that case. The members are destroyed, but the system window remains, and its messages still go to `*this`, which `createWindow` received as the handler. The next message for that window would reach a dead object.

The window has to go while the members still live, which is the order the destructor's own comment describes. A function try block does not give me that, because its handler runs after the members have been destroyed. An ordinary try block around the whole body would work, but it would indent a long constructor only for the sake of one cleanup call. Delegating to a private constructor would make the destructor run, but the class declaration would have to change. A small local guard is the simplest choice, because locals are destroyed before members during unwinding.

The guard is created right after `createWindow` returns and released as the constructor's last statement. It holds a reference to `hwnd_` rather than a copy of the handle. `WM_NCDESTROY` clears `hwnd_`, so if the window has already gone for some other reason, the guard sees null and does nothing. On success `release` turns it off, and the window belongs to the destructor as it does today.

The DPI handler has an ordering problem. It stores the new value in `dpi_`, moves both font handles into locals, and only then calls `createFonts`. If making a font throws, the locals release the old fonts while the controls still use them, and `dpi_` already names a DPI that the layout does not follow. If a font comes back null instead, the handler carries on, hands the null handle to the controls and releases the fonts that worked.

I want both new fonts to exist before anything in the window changes. The handler therefore makes them into locals from the new DPI and checks both. Only then does it store `dpi_` and swap the locals with the members. After the swap the locals hold the old handles, so they are still released at the end of the block, after `applyFonts` has put the new fonts on. The existing rule about release order is preserved.

Take a change from 96 to 144 DPI in which the bold font cannot be made. Under the present lines `dpi_` becomes 144 and the old fonts are lost, whether the failure is a null handle or an exception. Under the new lines a null handle raises "Cannot make the window's fonts for 144 DPI", while `dpi_`, both font members, the layout and the size stay as they were. An exception from `createWindowFont` itself leaves the same state behind, with its own text.

Laying the window out for 144 DPI with the old fonts would be an alternative, but it would mix two scales. A window that stays wholly at its previous scale remains usable, and the next DPI change tries again. I leave `createFonts` itself alone, since construction has no earlier fonts to protect and the task asks for nothing different there. The handler calls `createWindowFont` directly because it needs the new fonts outside the members for a moment.

In `sizeWindow` the result of `GetMonitorInfoW` is ignored. The structure is zeroed beforehand, so after a failed query `rcMonitor` is the empty rectangle at 0, 0, and centring is still asked for on it. A frame 600 pixels wide centred on that rectangle would probably get its left edge at -300, so half of the window would be off the primary monitor.

Throwing would be wrong here, because an unknown monitor is no reason to refuse to open the window. `sizeToClient` already accepts null and then keeps the window's place, so a failed query now takes that path and the window opens where the system put it. The query also runs only when centring is wanted, because the rectangle is not used otherwise. When the query succeeds, the same rectangle is passed as before.

`close` posts `WM_CLOSE` and drops the result. Posting can fail, for instance when the thread's message queue is full, which is system error 1816. The user then asks for the window to close and nothing happens. The new lines throw a `std::runtime_error` with the text "Cannot close the window (system error 1816)". `TForm1` shows an exception that leaves one of its handlers in the error box, so a close asked for there should become visible. I read the error code before building the text, because the allocation in between could overwrite it. I leave the system's own description out, since it may arrive in the ANSI code page while the program's texts are UTF-8.

In `dropped`, `DragFinish` is reached only if the whole loop completes. An allocation failure in constructing `path`, `narrow` or `push_back` leaves the drop's memory unreleased. A `std::unique_ptr` with a deleter that calls `DragFinish` fits the way the program already owns system handles. I scope it to a block, so the memory still goes back before `openHandedFiles` runs and can show a box, as happens now.

The loop also skips a name that comes back empty and keeps no record of it. I count those names and show one error box after the readable files have been handed over. With three files dropped and the second name unreadable, the present lines hand over two paths and say nothing about the third. The new lines hand over the same two paths in the same order and then show "Dropped files whose names cannot be read: 1 of 3", with the full stop that `errorBoxText` supplies.

I considered throwing at the first unreadable name, but one bad name should not prevent the others from opening. One box with a count also avoids a row of boxes for a large drop. When every name is unreadable, `openHandedFiles` gets an empty list exactly as it does today, and the box then explains why nothing opened. A drop whose names can all be read behaves as before, with no extra box.

The most valuable test would be a construction that fails after the window exists, followed by a check that no window of class `TForm1` remains on the thread. That needs some means of forcing the failure, which probably has to be built first. The DPI path deserves a check that a normal change from 96 to 144 still updates the fonts, the layout and `dpi()`. For drops, the existing multi-file behaviour should stay pinned, because handing over the readable paths must not change. The failing monitor query and the failing post are hard to provoke from outside, so I would cover those two by review.

@@ -41,12 +41,37 @@
 
 constexpr WindowClass kWindowClass{kForm1Class, 0, kProgramIconId};
 
+// Destroys the window when the constructor throws: the destructor does not run then, and the
+// window would go on handing its messages to an object that is gone.
+class ConstructionGuard {
+  public:
+    explicit ConstructionGuard(const HWND& hwnd) : hwnd_(hwnd) {}
+    ~ConstructionGuard() {
+        if (armed_ && hwnd_)
+            ::DestroyWindow(hwnd_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    void release() { armed_ = false; }
+
+  private:
+    const HWND& hwnd_;  // the form's own handle, null once its window is gone
+    bool armed_ = true;
+};
+
+struct DropDeleter {
+    void operator()(HDROP drop) const { ::DragFinish(drop); }
+};
+using DropHandle = std::unique_ptr<std::remove_pointer_t<HDROP>, DropDeleter>;
+
 }  // namespace
 
 Form1Window::Form1Window(const std::string& programPath)
     : errorCaption_(editor::errorBoxCaption(programPath)) {
     hwnd_ = createWindow(kWindowClass, *this, kExStyle, widen(editor::form1Description().caption),
                          kStyle, nullptr, 0);
+    // A local goes before the members do, so a failure below destroys the window while they live.
+    ConstructionGuard guard(hwnd_);
     // Neither minimise, maximise nor a change of size.
     keepMoveAndCloseOnly(hwnd_);
     // Fonts and places both scale with the DPI, so it must be read first.
@@ -93,6 +118,8 @@
     form_->setFolderShower(showFolder);
     form_->setBackupsDialog(
         [this](editor::BackupsSession session) { showBackupsDialog(hwnd_, std::move(session)); });
+    // Nothing can fail any more: from here on the window is the destructor's.
+    guard.release();
 }
 
 // The window is destroyed while the members still live; WM_NCDESTROY then clears hwnd_ and calls
@@ -122,15 +149,20 @@
     controls_->layOut(dpi_);
 }
 
-// Centring uses the whole rectangle of the monitor holding the window, or of the primary monitor;
-// without centring null is passed.
+// Centring uses the whole rectangle of the monitor holding the window, or of the primary monitor.
+// Without centring, or when the system does not tell that rectangle, null is passed and the
+// window keeps its place.
 void Form1Window::sizeWindow(bool centre) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    // A failed query leaves the rectangle empty at 0, 0: centred on that, the window would stand
+    // partly off the screen.
+    const bool canCentre =
+        centre &&
+        ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
     sizeToClient(hwnd_, editor::form1Description().clientWidth,
                  editor::form1Description().clientHeight, dpi_,
-                 centre ? &monitor.rcMonitor : nullptr, frameSize_);
+                 canCentre ? &monitor.rcMonitor : nullptr, frameSize_);
 }
 
 HWND Form1Window::control(std::string_view name) const {
@@ -152,7 +184,12 @@
 }
 
 void Form1Window::close() {
-    ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+    if (!::PostMessageW(hwnd_, WM_CLOSE, 0, 0)) {
+        // The code is read before the text is built, which might change it.
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error("Cannot close the window (system error " + std::to_string(code) +
+                                 ")");
+    }
 }
 
 bool Form1Window::isDialogMessage(MSG& message) {
@@ -165,24 +202,38 @@
 }
 
 // The first of several files dropped at once is opened; one message names the
-// others.
+// others. Files whose names the system does not tell are counted in an error
+// box of their own, after the rest were handed over.
 void Form1Window::dropped(HDROP drop) {
     std::vector<std::string> paths;
-    // 0xFFFFFFFF asks for the number of dropped files instead of a name.
-    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        // The length query excludes the terminator, so one more is allocated; resizing to the
-        // copied length drops it again. A 10-character path gets an 11-wide buffer and ends 10
-        // long.
-        std::wstring path(static_cast<std::size_t>(::DragQueryFileW(drop, i, nullptr, 0)) + 1,
-                          L'\0');
-        path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-        // An empty result from a failed query is skipped.
-        if (!path.empty())
-            paths.push_back(narrow(path));
-    }
-    ::DragFinish(drop);
+    UINT count = 0;
+    UINT unread = 0;
+    {
+        // The drop goes back to the system at the block's end, before any box is shown, and also
+        // when reading a name throws.
+        const DropHandle owned(drop);
+        // 0xFFFFFFFF asks for the number of dropped files instead of a name.
+        count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // The length query excludes the terminator, so one more is allocated; resizing to the
+            // copied length drops it again. A 10-character path gets an 11-wide buffer and ends 10
+            // long.
+            std::wstring path(static_cast<std::size_t>(::DragQueryFileW(drop, i, nullptr, 0)) + 1,
+                              L'\0');
+            path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+            // A failed query gives an empty result.
+            if (path.empty())
+                ++unread;
+            else
+                paths.push_back(narrow(path));
+        }
+    }
     form_->openHandedFiles(paths);
+    if (unread > 0)
+        showErrorBox(hwnd_, errorCaption_,
+                     editor::errorBoxText("Dropped files whose names cannot be read: " +
+                                          std::to_string(unread) + " of " +
+                                          std::to_string(count)));
 }
 
 bool Form1Window::failed(const std::exception& error) {
@@ -274,14 +325,20 @@
 
 LRESULT Form1Window::onDpiChanged(const Message& message) {
     // The high word holds the new DPI.
-    dpi_ = HIWORD(message.wParam);
+    const UINT newDpi = HIWORD(message.wParam);
     {
-        // The controls let go of the old fonts before they go.
-        const FontHandle oldFont = std::move(font_);
-        const FontHandle oldBold = std::move(boldFont_);
-        // The old handles are released only at the block's end, after applyFonts has put the new
-        // fonts on every control.
-        createFonts();
+        // Both new fonts exist before anything changes: a failure here leaves the controls with
+        // their old fonts, and the layout and size at the old DPI.
+        FontHandle font = createWindowFont(newDpi, FW_NORMAL);
+        FontHandle boldFont = createWindowFont(newDpi, FW_BOLD);
+        if (!font || !boldFont)
+            throw std::runtime_error("Cannot make the window's fonts for " +
+                                     std::to_string(newDpi) + " DPI");
+        dpi_ = newDpi;
+        // The locals take the old handles, which are released only at the block's end, after
+        // applyFonts has put the new fonts on every control.
+        font_.swap(font);
+        boldFont_.swap(boldFont);
         applyFonts();
     }
     layOut();
